The fuzz checks on buffer bounds accept too much. For a non-empty span with a valid pitch, `RowsExtent` only has to return at least one row's bytes. The results of `CopyFitsBuffers` are thrown away, and `ScaleFitsBuffers` is only compared against unlimited and empty buffers. A bound that comes out a row or a byte short therefore goes unnoticed, although it decides whether a pass may touch a sample's memory. `CheckBounds` should require exact row extents up to the 64-bit limit, consistent answers from both buffer tests, and refusal of buffers one byte too small for a three- or four-byte scaler.

`CheckBounds` is the part of the harness that guards the arithmetic deciding whether a pass may run over a sample's buffers. It calls all three functions from `core/frame_bounds.h`, but it asks very little of what they return. If one of them gave a size slightly too small, the check would most likely stay silent.

The clearest case is `RowsExtent`. The present lines pin the empty case to 0 and the negative pitch to -1, but everything else only has to satisfy `extent >= rowBytes`. Take a pitch of 16, rows of 15 bytes and 4 rows. The last row starts at byte 48 and ends at byte 63, so the answer is 63. The present condition also accepts 15, which ignores three of the rows, and 47, which is one row short.

The header defines the result exactly: the bytes spanned by the rows, 0 when there is nothing to touch, -1 for a negative pitch, and `INT64_MAX` when the span does not fit 64 bits. That is enough to write an independent model in the style of the pitch models in this file. For positive sizes the span is `(rows - 1) * pitch + rowBytes`. I compute it in unsigned 64 bits, where it cannot wrap: the first term is below 2^62 and the second is below 2^63.

With the model in place, the three-way condition in `CheckBounds` becomes a single equality. Nothing is loosened by that. The model returns 0 before it looks at the pitch and returns -1 for a negative pitch on a non-empty span. In every other case it gives at least `rowBytes`, since the first term is never negative. For the example above the new check accepts 63 and nothing else.

The case's own values never reach the saturation, because a 32-bit pixel size times a 32-bit width is at most 2^62 and the leading rows stay below 2^62 as well. The documented `INT64_MAX` answer would therefore remain untested if I only swapped the condition. So for each pitch and row count I also try row lengths placed at the limit. With pitch 16 and 4 rows, the leading rows take 48 bytes. A length of `kInt64Max - 49` must give `kInt64Max - 1`, a length of `kInt64Max - 48` must give exactly `kInt64Max`, and a length of `kInt64Max` must saturate.

The two calls to `CopyFitsBuffers` discard their results, so at present they can only reveal a crash or a sanitizer report. I would like an exact model there too, but the header only says that the identity copy reads and writes inside the two buffers. It does not say how many bytes the copy takes from each row. A model would have to guess that number, and a wrong guess would turn into a false finding.

What does follow from the header is structural. The input has to lie in `inSize` and the output in `outSize`, and these are two separate conditions. So the answer for a pair of sizes must equal the answer with the output unlimited combined with the answer with the input unlimited. Also, on either side, a larger buffer can never turn an acceptance into a refusal. Both rules hold for any plan, which matters because the harness also passes `CheckBounds` a plan with fuzzed fields.

The same two rules apply to `ScaleFitsBuffers`, so I put them in one helper that takes the test as a callable. For each side it climbs a short series of sizes: -1, 0, half the case's size, the size itself, one byte more, and `kInt64Max`. The existing requirement, that a pass which fits the case's buffers also fits unlimited ones, stays as an explicit check inside the helper. The copy test then gets it as well. The pixel sizes tried for the scaler, including zero, negative and extreme ones, stay as they are.

Those rules still allow a test that is consistently one byte too generous. For the scalers the header says more: the whole input frame lies in `inSize`, and every output row that may be written, mirrored or not, lies in `outSize`. That gives a lower limit for each side. If a buffer is one byte below that limit and the other is unlimited, the pass must be refused.

For an input of 5 pixels by 4 rows at 3 bytes per pixel with a pitch of 16, the limit is 63 bytes, so 62 must be refused. For the output, take a pitch of 15, a rectangle 5 columns wide starting at column 0, rows 0 and 1, and an output height of 4. Without mirroring the rows end at byte 30, but mirrored they land in rows 3 and 2, so the limit is 60 and 59 must be refused. The present lines do not probe either of these sizes.

I keep this last rule deliberately narrow. It runs only for 3 and 4 bytes per pixel, because `core/fast/scale_tables.h` says that bilinear takes the three-byte path for any other value, so multiplying by such a value would not describe what is written. It is skipped when the destination is empty, since such a pass writes nothing. The output limit also requires a rectangle whose rows lie inside the output height and whose left column is not negative, because a fuzzed plan can break both.

A negative pitch makes the model return -1, and then no limit is claimed for that side, since there is no layout to measure. I also do not require that a buffer of exactly the limit is accepted. The header does not rule out a more cautious test, and the harness should report a bound that is too loose, not one that is stricter than it needs to be.

The arithmetic of the checks has to be safe for fuzzed plans as well. The sum of `dstX` and `dstW` is made in 64 bits and multiplied only by 3 or 4, so it stays far from overflow. The row count taken for the output is at most `outHeight` once the rectangle is known to lie inside it, so it converts back to `int32_t` without loss. Adding one to the case's buffer size is safe too, because `kMaxBufferBytes` keeps sample buffers at 64 KiB or below.

The signature of `CheckBounds` does not change, so `core_fuzz.cpp` keeps calling it for both the computed and the fuzzed plan. The added cost is a fixed number of arithmetic calls per case, with no pixel work, though each pixel size also builds a short label string for its messages. The introductory comment should also say what `CheckBounds` now holds any plan to.

@@ -4,13 +4,17 @@
  * bits or in unsigned arithmetic, so they can state what a wrapped or saturated 32-bit result must
  * be without overflowing themselves. The four public checks share no state and take a decoded
  * case, a plan or a fraction. CheckBounds also accepts a plan that breaks the rules of
- * CheckPlanInvariants, as it tests only what holds for any plan. A broken rule is reported through
+ * CheckPlanInvariants, as it tests only what holds for any plan: the exact extent of a run of rows,
+ * that each buffer is judged on its own, that a larger buffer is never worse than a smaller one,
+ * and that a scaler is refused a buffer one byte short. A broken rule is reported through
  * FUZZ_REQUIRE.
  */
 #include "format_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/frame_bounds.h"
 #include "core/frame_format.h"
@@ -53,6 +57,18 @@
   // reading without casting an out-of-range number.
   return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits)
                              : static_cast<int32_t>(static_cast<int64_t>(bits) - (int64_t{1} << 32));
+}
+
+// The bytes from the start of the first row to the end of the last: 4 rows of 15 bytes at a pitch
+// of 16 start their last row at 48 and end at 63.
+int64_t RowsExtentModel(int32_t pitch, int64_t rowBytes, int32_t rows) {
+  // Emptiness is decided before the pitch: no rows with a negative pitch must give 0, not -1.
+  if (rows <= 0 || rowBytes <= 0) return 0;
+  if (pitch < 0) return -1;
+  // The first term is below 2^62 and the second below 2^63, so the unsigned sum cannot wrap.
+  const uint64_t lead = (static_cast<uint64_t>(rows) - 1) * static_cast<uint64_t>(pitch);
+  const uint64_t span = lead + static_cast<uint64_t>(rowBytes);
+  return span > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(span);
 }
 
 void CheckStrides(uint16_t bitCount, int32_t width) {
@@ -66,6 +82,19 @@
   const int32_t out = OutputStride(bitCount, width);
   FUZZ_REQUIRE(out == OutputStrideModel(bitCount, width))
       << "OutputStride(" << bitCount << ", " << width << ") gave " << out;
+}
+
+void CheckRowsExtent(int32_t pitch, int64_t rowBytes, int32_t rows) {
+  // Sizes made of 32-bit values never reach the 64-bit limit, so besides the given row length this
+  // tries three that do: a span one below the limit, one exactly on it, and the longest row, which
+  // passes the limit whenever the last row does not start at 0.
+  const int64_t lead = rows > 0 && pitch > 0 ? (int64_t{rows} - 1) * pitch : 0;
+  for (int64_t length : {rowBytes, kInt64Max - lead - 1, kInt64Max - lead, kInt64Max}) {
+    const int64_t extent = RowsExtent(pitch, length, rows);
+    const int64_t expected = RowsExtentModel(pitch, length, rows);
+    FUZZ_REQUIRE(extent == expected) << "RowsExtent(" << pitch << ", " << length << ", " << rows
+                                     << ") gave " << extent << ", expected " << expected;
+  }
 }
 
 void CheckImageSize(int32_t bytesPerPixel, int32_t width, int32_t height) {
@@ -98,6 +127,80 @@
 // NaN counts as equal to NaN, since a rectangle with both extents 0 gives a step of 0 / 0 on both
 // sides.
 bool SameDouble(double a, double b) { return a == b || (a != a && b != b); }
+
+// Climbs from no buffer to an unlimited one on one side of a bounds test. `fits` takes the bytes of
+// that side; once it has accepted a size it must accept every later one.
+template <typename Fits>
+void CheckSizeLadder(const std::string& what, const ResizePlan& p, int64_t size, Fits fits) {
+  const int64_t at = std::max<int64_t>(size, 0);
+  int64_t last = 0;
+  bool fitted = false;
+  for (int64_t bytes : {int64_t{-1}, int64_t{0}, at / 2, at, at + 1, kInt64Max}) {
+    const bool now = fits(bytes);
+    FUZZ_REQUIRE(now || !fitted) << what << " accepts " << last << " bytes but refuses " << bytes
+                                 << ": " << Describe(p);
+    fitted = now;
+    last = bytes;
+  }
+}
+
+// The rules of any test of a plan against two buffers. `fits` takes the input and output sizes.
+template <typename Fits>
+void CheckFitRules(const std::string& what, const ResizePlan& p, int64_t inSize, int64_t outSize,
+                   Fits fits) {
+  const bool both = fits(inSize, outSize);
+  // A pass that fits the case's buffers fits larger ones too.
+  FUZZ_REQUIRE(!both || fits(kInt64Max, kInt64Max))
+      << what << " refuses unlimited buffers: " << Describe(p);
+  CheckSizeLadder(what + ", input side", p, inSize,
+                  [&fits](int64_t bytes) { return fits(bytes, kInt64Max); });
+  CheckSizeLadder(what + ", output side", p, outSize,
+                  [&fits](int64_t bytes) { return fits(kInt64Max, bytes); });
+  // Each buffer is judged on its own, so spare bytes in one cannot make up for the other.
+  const bool inFits = fits(inSize, kInt64Max);
+  const bool outFits = fits(kInt64Max, outSize);
+  FUZZ_REQUIRE(both == (inFits && outFits))
+      << what << " gave " << both << " for " << inSize << " and " << outSize
+      << " bytes, but the input alone gave " << inFits << " and the output alone " << outFits
+      << ": " << Describe(p);
+}
+
+// The least bytes an output buffer must have for the plan's rectangle, or 0 when the rectangle is
+// empty or leaves the output rows, where no such number is claimed.
+int64_t ScaleOutputNeed(const ResizePlan& p, int32_t bytesPerPixel) {
+  if (p.dstW <= 0 || p.dstH <= 0 || p.dstX < 0 || p.dstY < 0 ||
+      int64_t{p.dstY} + p.dstH > p.outHeight) {
+    return 0;
+  }
+  // Row y is written as row y, or as row outHeight - 1 - y when mirrored. Rows 0 and 1 of 4 reach
+  // row 1 in the first case and row 3 in the second, so the buffer must hold 4 rows. Both counts
+  // are at most outHeight.
+  const int64_t rows =
+      std::max(int64_t{p.dstY} + p.dstH, int64_t{p.outHeight} - p.dstY);
+  const int64_t rowBytes = bytesPerPixel * (int64_t{p.dstX} + p.dstW);
+  return RowsExtentModel(p.outStride, rowBytes, static_cast<int32_t>(rows));
+}
+
+// One byte less than a scaler needs on either side must be refused, however large the other buffer
+// is. That exactly the needed bytes are accepted is not required: a stricter test is still safe.
+void CheckScaleNeed(const ResizePlan& p, int32_t bytesPerPixel) {
+  // A pass with an empty destination writes nothing and may fit anywhere.
+  if (p.dstW <= 0 || p.dstH <= 0) return;
+  // A negative pitch makes a need of -1, which claims nothing.
+  const int64_t inNeed =
+      RowsExtentModel(p.inStride, int64_t{bytesPerPixel} * p.inWidth, p.inHeight);
+  if (inNeed > 0) {
+    FUZZ_REQUIRE(!ScaleFitsBuffers(p, bytesPerPixel, inNeed - 1, kInt64Max))
+        << "the input frame needs " << inNeed << " bytes and fits one less, " << bytesPerPixel
+        << " bytes per pixel: " << Describe(p);
+  }
+  const int64_t outNeed = ScaleOutputNeed(p, bytesPerPixel);
+  if (outNeed > 0) {
+    FUZZ_REQUIRE(!ScaleFitsBuffers(p, bytesPerPixel, kInt64Max, outNeed - 1))
+        << "the output rows need " << outNeed << " bytes and fit one less, " << bytesPerPixel
+        << " bytes per pixel: " << Describe(p);
+  }
+}
 
 }  // namespace
 
@@ -191,37 +294,33 @@
 void CheckBounds(const FuzzCase& c, const ResizePlan& p) {
   const int64_t inSize = c.inSize, outSize = c.outSize;
   const int32_t bpp = c.stream.bytesPerPixel;
-  // The extents the scalers need, by the formula, for the case's values.
+  // Every pairing of the plan's row counts, pitches and widths, whether or not a scaler uses it.
   for (int32_t rows : {p.inHeight, p.outHeight, p.dstH}) {
     for (int32_t pitch : {p.inStride, p.outStride}) {
-      const int64_t rowBytes = int64_t{bpp} * p.inWidth;
-      const int64_t extent = RowsExtent(pitch, rowBytes, rows);
-      // Emptiness is decided before the pitch: no rows with a negative pitch must give 0, not -1.
-      if (rows <= 0 || rowBytes <= 0) {
-        FUZZ_REQUIRE(extent == 0) << "RowsExtent(" << pitch << ", " << rowBytes << ", " << rows << ")";
-      } else if (pitch < 0) {
-        FUZZ_REQUIRE(extent == -1) << "RowsExtent(" << pitch << ", " << rowBytes << ", " << rows << ")";
-      } else {
-        FUZZ_REQUIRE(extent >= rowBytes) << "RowsExtent(" << pitch << ", " << rowBytes << ", " << rows
-                                         << ") gave " << extent;
+      for (int32_t width : {p.inWidth, p.dstW}) {
+        CheckRowsExtent(pitch, int64_t{bpp} * width, rows);
       }
     }
   }
-  CopyFitsBuffers(p, inSize, outSize);
-  CopyFitsBuffers(p, kInt64Max, kInt64Max);
+  CheckFitRules("CopyFitsBuffers", p, inSize, outSize,
+                [&p](int64_t in, int64_t out) { return CopyFitsBuffers(p, in, out); });
   // Besides the case's own pixel size this tries zero, negative and extreme ones, which must not
-  // upset the arithmetic or the two rules below.
+  // upset the arithmetic, the rules of CheckFitRules or the refusal of empty buffers.
   for (int32_t b : {bpp, 3, 4, 0, -1, INT32_MAX, INT32_MIN}) {
-    const bool fits = ScaleFitsBuffers(p, b, inSize, outSize);
-    const bool fitsAnything = ScaleFitsBuffers(p, b, kInt64Max, kInt64Max);
-    // A pass that fits the case's buffers fits larger ones too.
-    FUZZ_REQUIRE(!fits || fitsAnything) << "ScaleFitsBuffers with " << b << " bytes per pixel";
+    CheckFitRules("ScaleFitsBuffers with " + std::to_string(b) + " bytes per pixel", p, inSize,
+                  outSize,
+                  [&p, b](int64_t in, int64_t out) { return ScaleFitsBuffers(p, b, in, out); });
     // Only a pass that writes something must be refused by empty buffers; one with an empty
     // destination is left out of the rule.
     if (p.dstW > 0 && p.dstH > 0) {
       FUZZ_REQUIRE(!ScaleFitsBuffers(p, b, -1, -1) && !ScaleFitsBuffers(p, b, 0, 0))
           << "a pass fits buffers of no bytes, " << b << " bytes per pixel: " << Describe(p);
     }
+  }
+  // Only the two real pixel sizes: bilinear runs its three-byte path for any other value, so the
+  // bytes it touches would not follow from that value.
+  for (int32_t b : {3, 4}) {
+    CheckScaleNeed(p, b);
   }
 }
 
